The UTF-8 tests judge validity and repair from hand-picked inputs only. The largest two-byte character is missing, and so are sequences cut right after a second byte at the edge of what E0, ED, F0 or F4 accept. A wrong bound there could pass unnoticed, and these functions decide what text may go into JSON and WebSocket messages.

Validity, valid prefix length and repair should also be checked systematically against the byte ranges of the Unicode standard, over every four-byte mix of the bytes at the range edges. The prefix test should also cover a limit of eight bytes.

The test compares the functions with a table of cases, where each row holds an input, its repaired form and the length of its valid prefix. That format is easy to read, but each row proves one point only. UTF-8 validity is a matter of ranges, and an error in a range shows up only when an input lies exactly at its edge. What I want is a check that visits the edges systematically, next to the readable rows.

Two gaps can be closed directly in the table. The two-byte rows have U+0080 as the smallest character but not U+07FF as the largest, which is DF BF. The rows for sequences cut at the end use C3, E2 82 and F0 9F 98. The leads E0, ED, F0 and F4 are special because each narrows the range of its second byte, so a cut right after the extreme permitted second byte deserves a row of its own. Those inputs are E0 A0, ED 9F, F0 90 and F4 8F.

The expected result for these cuts follows from the maximal subpart rule, which the header states as the contract of `toValidUtf8`. E0 A0 is the beginning of a well-formed sequence, so the two bytes together become one U+FFFD. A decoder that accepts A0 only when the third byte is present might give two replacements instead. The row therefore expects a single `R` and a valid prefix of 0.

More rows alone would not settle the matter, because faults can also come from combinations, such as a cut sequence followed by a new lead or by a stray continuation byte. Listing those by hand is tedious, and the expected values would be easy to get wrong. I prefer a small reference function in the test, `repairByTable`, which derives the expected repair and valid prefix from the ranges of well-formed sequences in the Unicode standard.

The obvious risk of a reference is that it repeats the mistakes of the code under test. I keep it deliberately plain for that reason. `sequenceForms` has nine entries, each with a lead range, a second-byte range and a length. The function reads one byte at a time and has no shortcut for ASCII. It also never calls the functions it is meant to judge, since a check that did so would only show that they agree with themselves.

The algorithm is short. It looks up the form of the lead byte, then extends the sequence while the next byte is permitted: the second byte by the range of the form, any later byte by 80 to BF. If the full length is reached, the bytes are copied. Otherwise the bytes accepted so far become one `R`, and reading resumes at the byte that broke the sequence. A byte with no form, such as C0 or FF, has length 1 and is replaced alone. The valid prefix grows only until the first ill-formed piece.

Take the four bytes F4 8F 7F 61. F4 has length 4 and accepts 80 to 8F as its second byte, so 8F is taken, but 7F is below 80 and stops the sequence. The result is one U+FFFD followed by 7F and the letter a, with a valid prefix of 0. For 61 C2 80 ED, the letter and U+0080 are copied, ED is cut by the end of the input, and the result is those three bytes followed by one U+FFFD, with a valid prefix of 3.

The reference needs a check of its own, and the hand-written rows provide it. The loop over `cases` can also compare `repairByTable` with `c.repaired` and `c.validPrefix`. If the reference and the rows disagree, that test fails with the name of the case, so a slip in `sequenceForms` that touches one of the rows is not mistaken for a fault in the library.

For the systematic part I choose the bytes on both sides of each range edge: 7F and 80, 8F and 90, 9F and A0, BF and C0, and the leads where the form changes. With an ordinary letter and FF that makes 24 bytes. Strings of four such bytes number 24 to the fourth power, which is 331776. That is probably small enough for an ordinary unit test, whereas all 256 byte values in four positions would mean more than four billion strings.

Length four is sufficient for the longest sequence, and shorter strings need no loop of their own. A sequence cut at the end of the input after one, two or three bytes appears as the tail of a four-byte string. The strings are built by reading a counter as a number in base 24, which avoids four nested loops. I use ASSERT rather than EXPECT there, because one wrong bound would fail for thousands of strings and bury the first useful message. Each assertion also prints the offending string.

The prefix test has a similar small hole. Its limits go from 7 to 9, although the last character takes up the bytes from offset 6 to 10. A limit of 8 falls in the middle of that four-byte character, and the right answer is 6, as it is for 7 and 9. With that limit included, each limit from 0 to 10 is covered, along with 50, which is beyond the end.

The pieces use `char` for storage and `unsigned char` for comparison, since a plain `char` may be signed and 0x80 would then compare as negative. `std::size_t` is used directly here, so including `<cstddef>` is the honest choice. The existing expectations keep their values, and the library itself needs no change as long as it follows its documented contract. If an assertion in the new sweep did fail, the printed string would show the input that breaks that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +15,59 @@
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
 const std::string longAscii(21, 'a'); // longer than the eight-byte ASCII steps, and not a multiple of them
+
+// The well-formed sequences by lead byte, as the Unicode standard lists them (table 3-7). Only the second
+// byte has bounds that depend on the lead; each later byte is 80..BF.
+struct SequenceForm {
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh; // not read when length is 1
+    std::size_t length;
+};
+
+const SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Repair {
+    std::string text;
+    std::size_t validPrefix = 0;
+};
+
+// What the functions under test should give for `input`, worked out byte by byte from sequenceForms.
+Repair repairByTable(const std::string& input) {
+    Repair repair;
+    bool valid = true; // nothing ill-formed so far
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const auto lead = static_cast<unsigned char>(input[at]);
+        const SequenceForm* form = nullptr;
+        for (const auto& candidate : sequenceForms) {
+            if (lead >= candidate.leadLow && lead <= candidate.leadHigh) form = &candidate;
+        }
+        std::size_t length = 1;
+        while (form && length < form->length && at + length < input.size()) {
+            const auto next = static_cast<unsigned char>(input[at + length]);
+            const int low = length == 1 ? form->secondLow : 0x80;
+            const int high = length == 1 ? form->secondHigh : 0xBF;
+            if (next < low || next > high) break;
+            ++length;
+        }
+        const bool wellFormed = form && length == form->length;
+        repair.text += wellFormed ? input.substr(at, length) : R;
+        valid = valid && wellFormed;
+        repair.validPrefix += valid ? length : 0;
+        at += length;
+    }
+    return repair;
+}
 
 struct Case {
     const char* what;
@@ -28,6 +82,7 @@
     {"ascii with NUL", std::string("a\0b", 3), std::string("a\0b", 3), 3},
     {"2-byte e acute", "\xC3\xA9t\xC3\xA9.jpg", "\xC3\xA9t\xC3\xA9.jpg", 9},
     {"smallest 2-byte U+0080", "\xC2\x80", "\xC2\x80", 2},
+    {"largest 2-byte U+07FF", "\xDF\xBF", "\xDF\xBF", 2},
     {"3-byte euro", "\xE2\x82\xAC", "\xE2\x82\xAC", 3},
     {"smallest 3-byte U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80", 3},
     {"U+D7FF before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", 3},
@@ -69,6 +124,10 @@
     {"2-byte cut at the end", "ab\xC3", "ab" + R, 2},
     {"3-byte cut at the end", "\xE2\x82", R, 0},
     {"4-byte cut at the end", "\xF0\x9F\x98", R, 0},
+    {"E0 cut after its lowest second byte", "\xE0\xA0", R, 0},
+    {"ED cut after its highest second byte", "\xED\x9F", R, 0},
+    {"F0 cut after its lowest second byte", "\xF0\x90", R, 0},
+    {"F4 cut after its highest second byte", "\xF4\x8F", R, 0},
     {"3-byte cut by ascii", "\xE2\x82z", R + "z", 0},
     {"4-byte cut by a new lead", "\xF0\x9F\xC3\xA9", R + "\xC3\xA9", 0},
 
@@ -81,6 +140,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const bool valid = c.validPrefix == c.input.size();
+        const Repair byTable = repairByTable(c.input); // the rows check the reference too
+        EXPECT_EQ(byTable.text, c.repaired);
+        EXPECT_EQ(byTable.validPrefix, c.validPrefix);
         EXPECT_EQ(isValidUtf8(c.input), valid);
         EXPECT_EQ(validUtf8PrefixLength(c.input), c.validPrefix);
         EXPECT_EQ(toValidUtf8(c.input), c.repaired);
@@ -102,6 +164,24 @@
     }
 }
 
+TEST(Utf8Test, EveryMixOfFourBoundaryBytesFollowsTheStandardTable) {
+    // The bytes on both sides of each range edge in sequenceForms, with a letter and FF. Four bytes hold the
+    // longest sequence, and shorter ones cut by the end of the text come up as the tail of a mix.
+    const std::string bytes = "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+                              "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    const std::size_t count = bytes.size();
+    for (std::size_t mix = 0; mix < count * count * count * count; ++mix) {
+        std::string text;
+        for (std::size_t rest = mix; text.size() < 4; rest /= count) {
+            text += bytes[rest % count];
+        }
+        const Repair expected = repairByTable(text);
+        ASSERT_EQ(isValidUtf8(text), expected.validPrefix == text.size()) << testing::PrintToString(text);
+        ASSERT_EQ(validUtf8PrefixLength(text), expected.validPrefix) << testing::PrintToString(text);
+        ASSERT_EQ(toValidUtf8(text), expected.text) << testing::PrintToString(text);
+    }
+}
+
 TEST(Utf8Test, PrefixesNeverCutACharacterInTwo) {
     const std::string text =
         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; // a, e acute, euro, emoji: 1+2+3+4 bytes
@@ -110,7 +190,8 @@
         std::size_t length;
     };
     for (auto [maxBytes, length] : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 3}, Case{4, 3}, Case{5, 3},
-                                    Case{6, 6}, Case{7, 6}, Case{9, 6}, Case{10, 10}, Case{50, 10}}) {
+                                    Case{6, 6}, Case{7, 6}, Case{8, 6}, Case{9, 6}, Case{10, 10},
+                                    Case{50, 10}}) {
         EXPECT_EQ(utf8Prefix(text, maxBytes), text.substr(0, length)) << maxBytes;
     }
 }
